When the transfer window's clip is missing or damaged, the space meant for it stays empty for the whole upgrade. A large file can keep the same name on screen for a long time, so the user cannot tell a running transfer from a hung program and may cut it off halfway. In that case the window should show a plain moving busy indicator in the clip's place. The indicator should stand still while a message box waits for an answer, and when the window ends. With a clip that opens, the window should look and behave as it does today.

`OnInitDialog` creates a `ClipPlayer` over the placeholder, and calls `Play` only if `Open(clipPath_)` succeeds. When it fails, nothing else happens, and the comment there says so: the space stays empty and the transfer runs. Carrying on is right, because a lost decoration must not block a firmware upgrade. The weakness is that the clip is the window's only sign of life between two file names.

That matters more here than in most dialogs. The window has no buttons and no close box, and `done` returns early until `closeRequested_` is set, so the user can only wait. If nothing moves, the natural reaction is to kill the program or pull the cable, which is the worst moment to do it. A fallback is therefore worth having, even though it should rarely appear.

I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving busy bar. The worker interface does have a progress call with byte counts, and a real percentage would be better still. However, this dialog does not override that call, and taking it up would change the class declaration and how the window looks in every transfer. The gap I want to close is narrower: the clip failed, so something else has to move in its place. A second, built-in clip would be another option, but it could fail in the same way as the first.

The bar belongs inside the placeholder, in the rectangle already stored in `m_rcAnimate`. It takes the full width and its own preferred height, limited to the height of the space, and is centred vertically. For a space 60 pixels high and a preferred height of 20, it starts at y = 20. If the space is only 12 pixels high, the bar becomes 12 high and starts at y = 0. Since it is created after the `ClipPlayer` under the same parent, it lies above the player, so I neither hide nor delete the player. `m_animate` stays set, and code that asks for the animation after the window has started still gets an object.

A moving bar also makes a claim, namely that work is going on. While a message box is open that claim is false, because the worker waits for the answer before it continues. So `MessageBox` stops the bar before calling `AppMessageBox` and starts it again afterwards, passing the answer through unchanged. Stopping means giving the bar the range 0 to 1, which leaves it empty and motionless. The percentage text is switched off, so that no style prints a figure in that state. `done` stops the bar as well, next to the point where it stops the clip.

These later steps need to find the bar again. I give it an object name and look it up with `findChild` from the dialog, which keeps the fallback local to the implementation and needs no new state in the class. The lookup returns null when the clip opened. It would also return null if a box were shown before `OnInitDialog` had run, though `DoModal` calls that before `exec` starts the event loop that drains the worker's calls, however quick the worker is. Both cases have to pass quietly, so the null check sits in the one helper that switches the bar.

Take a `clipPath` that names no existing file. `Open` should return false; at present `Play` is skipped and the placeholder shows nothing. With the fallback, the placeholder holds a bar whose minimum and maximum are both 0. During a yes/no box the maximum is 1, and after the user answers yes it is 0 again, while the caller receives `kIdYes` as it does now. Once the window has ended, the maximum is 1.

Now take the default clip, and assume it opens. `Play` runs exactly as before, no bar is created, and the helper finds nothing to switch during a box or at the end. I leave the clip running behind a message box, as it does today. It is a decoration with its own established behaviour, and I see no reason to alter it here.

A test can pass a nonexistent path to the constructor, run the window with a scripted `Prompter`, and look for a `QProgressBar` child. It should check the range while the window runs, inside the scripted box, and after the close, along with the returned answer. A second case with a valid clip should check that no such child exists. How the bar looks in the real form at different font sizes still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 
 #include "firmware/ClipPlayer.h"
 #include "firmware/DialogUnits.h"
@@ -10,6 +11,30 @@
 #include "ui_TransferDialog.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kBusyBarName = "IDC_ANIMATE_1031_busy";
+
+// Stands in for a clip that does not open: a moving bar across the middle of
+// the clip's space.
+void AddBusyBar(QWidget* placeholder, const QRect& space) {
+  auto* bar = new QProgressBar(placeholder);
+  bar->setObjectName(QString::fromLatin1(kBusyBarName));
+  bar->setTextVisible(false);
+  const int height = qMin(bar->sizeHint().height(), space.height());
+  bar->setGeometry(space.x(), space.y() + (space.height() - height) / 2, space.width(), height);
+  bar->setRange(0, 0);
+}
+
+// Sets the window's busy bar moving or still; a window that plays its clip
+// has none. Qt moves a bar whose range is empty.
+void SetBusyBarMoving(const QWidget& window, bool moving) {
+  auto* bar = window.findChild<QProgressBar*>(QString::fromLatin1(kBusyBarName));
+  if (bar) bar->setRange(0, moving ? 0 : 1);
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(Prompter& prompter, QWidget* parent, const QString& clipPath)
     : QDialog(parent),
@@ -42,8 +67,13 @@
   m_animate = new ClipPlayer(placeholder);
   m_animate->setObjectName(QStringLiteral("IDC_ANIMATE_1031_clip"));
   m_animate->setGeometry(m_rcAnimate);
-  // A missing or damaged clip only leaves the space empty; the transfer runs.
-  if (m_animate->Open(clipPath_)) m_animate->Play();
+  // A missing or damaged clip does not stop the transfer; a busy bar in its
+  // space shows that the program is still at work.
+  if (m_animate->Open(clipPath_)) {
+    m_animate->Play();
+  } else {
+    AddBusyBar(placeholder, m_rcAnimate);
+  }
 }
 
 void TransferDialog::showEvent(QShowEvent* event) {
@@ -56,6 +86,7 @@
   // Only the worker ends this window (Escape and the close box arrive here too).
   if (!closeRequested_) return;
   if (m_animate) m_animate->Stop();
+  SetBusyBarMoving(*this, false);
   QDialog::done(result);
 }
 
@@ -64,7 +95,11 @@
 void TransferDialog::SetLabel(const std::string& text) { ui_->IDC_FILENAME_1077->setText(ToQt(text)); }
 
 int TransferDialog::MessageBox(const std::string& text, unsigned flags) {
-  return AppMessageBox(prompter_, text, flags);
+  // The worker waits for the answer, so the bar must not claim progress.
+  SetBusyBarMoving(*this, false);
+  const int answer = AppMessageBox(prompter_, text, flags);
+  SetBusyBarMoving(*this, true);
+  return answer;
 }
 
 void TransferDialog::Close() {
